The refresh benchmark should be usable as an automatic check of its ratio target. Today it exits with 0 whatever the ratio is. It also prints a ratio when a benchmark could not read the stand-in, and with repetitions only the last one counts. Accept `--max-ratio=<number>`: exit with 2 when the ratio is above it or no ratio can be formed, and with 1 when the value is not a finite number above zero. Repetitions should count by their median, failed readings should yield no ratio, and a stand-in that never answers should end the run with 1. Without the option, a slow refresh still exits with 0.

The program already computes the number that matters, the time of `ControllerRefresh` over the time of `RawTwoExchanges`, and prints it beside the words "target at most 3". Nothing acts on that target. After printing, `main` stops the stand-in and returns 0, so a script that runs the benchmark learns nothing from its exit status and a person has to read the line. I want the target to be something a script can enforce.

Before the ratio can decide anything, it has to be trustworthy, and at present it is not in three situations. A benchmark that ends in an error still contributes a time, the raw loop never looks at what it read, and repeated runs overwrite one another. An exit status built on top of those would sometimes approve a broken run, so I treat them as part of the same work.

The error case is the worst one. `ControllerRefresh` calls `state.SkipWithError` when the controller is not running or has no pairings, and the benchmark library reports such a run with a time of zero. `RatioReporter` stores that zero because it only looks at `run_type`. If the raw exchanges take 100 µs, the present code prints 0.00 against a target of at most 3, which looks like an excellent result for a refresh that read nothing.

The reporter could look at the library's own error member on `Run`, but that member has changed its name between library versions, and I do not want the file tied to one of them. Testing for a time of zero would work, but it would rest on a side effect. Instead I record the failure where it is detected: `failReading` sets `readingFailed` and then calls `SkipWithError` with the same message as before. The flag is never reset, which is right, because one failed reading makes the whole comparison worthless.

`RawTwoExchanges` needs the matching check. It passes both results of `exchange` to `DoNotOptimize` and ignores their values, although the start-up loop in `main` already treats a result of 0 as no answer. If the stand-in dies midway, the floor becomes the cost of failed attempts, and the ratio is then measured against nonsense. I keep both byte counts and fail the benchmark when either is 0. The loop has to be left with `break` after that, because `SkipWithError` does not leave a range-based loop by itself. The two comparisons cost nothing noticeable beside two socket exchanges, and since the results are now used, `DoNotOptimize` is no longer needed there.

Repetitions are the third situation. `times` is a map keyed by the function name, so with `--benchmark_repetitions=3` each run replaces the one before it. Suppose the raw times are 100, 100 and 160 µs and the refresh takes 300 µs each time. The present code divides 300 by 160 and prints 1.88. The medians are 300 and 100, so the honest figure is 3.00. One disturbed repetition at the end is enough to hide a regression.

I could collect every sample in a vector and compute a median myself, but the library already does this. When a benchmark has several repetitions, it reports aggregates after the single runs, and one of them is named "median". Accepting that aggregate in `ReportRuns` lets it overwrite the last single value in the same map. It also covers a run where only aggregates are displayed: today that gives no ratio at all, because no iteration run reaches the reporter. A run without repetitions has no aggregates and keeps its single time, as now.

The decision whether a ratio exists moves into a `ratio()` method that returns an optional. It gives nothing after a failed reading, or when one of the two benchmarks is missing from the map, for instance because of a filter, or when the floor is not above zero. With that, `main` has one question to ask instead of repeating lookups by name.

For the bound I prefer an option to a fixed limit of 3. Timing ratios depend on the machine, and anyone who runs the benchmark just to read its numbers should not suddenly get a failing exit status for a slow refresh. Without `--max-ratio` the printed line keeps its wording and its 3, and the ratio does not affect the exit status. With it, the line names the given bound. `%g` prints 3 as "3", so the default text is unchanged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A bare `--max-ratio`, or `--max-ratio 3` with a space, must not be ignored, because the caller would believe a check is active when it is not. Both are therefore refused with status 1, as are `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=inf`. Other unknown arguments are still ignored.

The number parser deserves care. `QCoreApplication` sets up the user's locale on Unix, and `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale, so I use that. It accepts the words for infinity and not-a-number, which is why the finite check follows it.

The start-up loop also needs an outcome. It tries up to 100 times with a 50 ms pause and then continues whether or not an answer came, so a stand-in that never comes up leads to a full run of meaningless benchmarks and status 0. I keep the same number of tries and the same pause, but remember whether an answer arrived. If none did, the program says so on standard error, stops the child process in the same way as at the normal end, and returns 1, the status that a failed `waitForStarted` already gives. This applies with or without the option, since nothing could be measured in either case.

At the end, the child process is stopped before any verdict is returned, so no exit path leaves it running. A ratio equal to the bound passes, which matches "at most". The comparison uses the full value and not the two printed decimals, so 3.004 against 3 prints 3.00 and still fails. The separate message on standard error keeps that from being puzzling. With example times of 250 µs and 100 µs, the program prints 2.50 and returns 0 today; with `--max-ratio=2` it returns 2, and with `--max-ratio=2.5` it returns 0.

A check of this program should avoid depending on real timings. An enormous bound such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2. A filter that selects only `RawTwoExchanges` should give 2 with the option and 0 without it, and a malformed value should give 1 before the stand-in is started. Stopping the stand-in during the raw loop should produce the new error and no ratio line.

@@ -1,5 +1,9 @@
 // One refresh() ("status" and "pairings", decoded into the controller's fields) against the stand-in bridge
 // as a child process, measured beside the floor: the same two exchanges by a plain blocking C client.
+//
+// With --max-ratio=<number> the run is a check: it exits with 2 when the refresh takes more than that many
+// times the floor, or when the two cannot be compared. Exit status 1 means that nothing was measured: a bad
+// value of the option, or a stand-in that did not start or answer.
 
 #include "ConnectorController.h"
 #include "ConnectorPaths.h"
@@ -11,10 +15,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +37,13 @@
 };
 
 ConnectorController* controller = nullptr;
+bool readingFailed = false; // a benchmark could not read the stand-in, so there is nothing to compare
+
+// Ends a benchmark with an error and remembers it: the library still reports such a run, with a time of 0.
+void failReading(benchmark::State& state, const char* message) {
+    readingFailed = true;
+    state.SkipWithError(message);
+}
 
 QCoro::Task<void> refreshOnce(ConnectorController* c, bool* done, QEventLoop* loop) {
     co_await c->refresh();
@@ -68,8 +81,12 @@
 void RawTwoExchanges(benchmark::State& state) {
     const std::string path = ConnectorPaths::adminSocket().toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange(path, "{\"command\":\"status\"}\n"));
-        benchmark::DoNotOptimize(exchange(path, "{\"command\":\"pairings\"}\n"));
+        const std::size_t status = exchange(path, "{\"command\":\"status\"}\n");
+        const std::size_t pairings = exchange(path, "{\"command\":\"pairings\"}\n");
+        if (status == 0 || pairings == 0) {
+            failReading(state, "a raw exchange read nothing from the stand-in");
+            break;
+        }
     }
 }
 
@@ -77,23 +94,42 @@
     for (auto _ : state)
         runRefresh();
     if (!controller->running() || controller->pairings().isEmpty())
-        state.SkipWithError("the refresh did not read the stand-in");
+        failReading(state, "the refresh did not read the stand-in");
 }
 
 BENCHMARK(RawTwoExchanges)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ControllerRefresh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratio can be given at the end. With repetitions the
+// library reports their median after the single runs, so the median is the time that stays.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The refresh's time over the floor's; nothing after a failed reading or when either did not run.
+    std::optional<double> ratio() const {
+        const auto raw = times.find("RawTwoExchanges");
+        const auto refresh = times.find("ControllerRefresh");
+        if (readingFailed || raw == times.end() || refresh == times.end() || raw->second <= 0)
+            return std::nullopt;
+        return refresh->second / raw->second;
+    }
 };
+
+// A finite number above zero, or nothing. Not strtod: that follows the user's locale for the decimal point.
+std::optional<double> parseBound(const char* text) {
+    bool ok = false;
+    const double bound = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(bound) || bound <= 0)
+        return std::nullopt;
+    return bound;
+}
 
 } // namespace
 
@@ -103,6 +139,20 @@
     setenv("HOME", home.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The library has taken its own flags out of argv by now.
+    constexpr char option[] = "--max-ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(option);
+        maxRatio = *value == '=' ? parseBound(value + 1) : std::nullopt;
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above zero>\n", argv[i]);
+            return 1;
+        }
+    }
 
     QProcess standin;
     standin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,8 +163,18 @@
     if (!standin.waitForStarted(5000))
         return 1;
     const std::string socket = ConnectorPaths::adminSocket().toStdString();
-    for (int i = 0; i < 100 && exchange(socket, "{\"command\":\"status\"}\n") == 0; ++i)
-        ::usleep(50'000);
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        answered = exchange(socket, "{\"command\":\"status\"}\n") > 0;
+        if (!answered)
+            ::usleep(50'000);
+    }
+    if (!answered) {
+        std::fprintf(stderr, "the stand-in did not answer\n");
+        standin.terminate();
+        standin.waitForFinished(5000);
+        return 1;
+    }
 
     IdleService service, statusItem;
     const nlohmann::json info = nlohmann::json::object();
@@ -127,11 +187,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.times.count("RawTwoExchanges") && reporter.times.count("ControllerRefresh")) {
-        const double ratio = reporter.times["ControllerRefresh"] / reporter.times["RawTwoExchanges"];
-        std::printf("refresh / raw exchanges: %.2f (target at most 3)\n", ratio);
-    }
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio)
+        std::printf("refresh / raw exchanges: %.2f (target at most %g)\n", *ratio, maxRatio.value_or(3));
     standin.terminate();
     standin.waitForFinished(5000);
-    return 0;
-}
+
+    if (!maxRatio || (ratio && *ratio <= *maxRatio))
+        return 0;
+    std::fprintf(stderr, ratio ? "the refresh takes longer than --max-ratio allows\n"
+                               : "there is no ratio to compare with --max-ratio\n");
+    return 2;
+}
